The search window forgets a text as soon as another one is typed. Someone who switches between a few entity names has to retype each one, and the Up and Down keys do nothing for them in the text field. Let Up bring back texts whose search found an entity earlier in this run of the program, newest first, and let Down step back towards the text that was in the field before. Recalling only fills the field; the search still starts with Enter or "Znajdź". Texts without a match are not offered, and a tooltip on the field mentions the keys.

The text field in this dialog is a plain `QLineEdit`, and it holds one text at a time. Each change goes through `textTyped` to `search_.SetText`, so the previous text is gone from both the field and the search once the user types something else. Nothing in the dialog keeps a list of what was searched.

The keys for a recall are free. `TextFieldKey` uses Return, Enter and Escape, and for any other key it returns false so that the line edit gets it. A single-line edit has no line above or below, so Up and Down have no useful meaning there on most platforms. On macOS they probably move the cursor to the start or end of the text, and I accept losing that in this one field, because Home and End style keys still pass through.

The next question is what deserves to be remembered. `Show` receives the outcome of the search from both `findNext` and the Enter branch, so it is the natural single point for both ways of searching. I keep a text only when the outcome is `Found`. A text that ends in `NotFound` is usually a typing mistake, and offering it again only puts clutter between the useful ones. `Finished` needs no entry of its own, because it probably follows an earlier `Found` for the same text, which is already remembered.

The remembered texts need somewhere to live. Adding members to `SearchDialog` would change its declaration for something that no caller needs to know about. Dynamic properties on the line edit would also work, but they turn the list and the position into untyped variants looked up by string. I prefer a small `RecallEdit` class, local to this source file and derived from `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and anyone who holds the field as a `QLineEdit*` is unaffected.

The price is a `static_cast` from `textEdit_` back to `RecallEdit`. It is safe because the constructor creates a `RecallEdit` and stores it in that pointer. I put the cast in one helper, `Recall`, with a comment that states the condition, so it does not appear in several forms.

A `QCompleter` with a popup is the ready-made alternative, and I decide against it. Its popup takes over Enter and Escape while it is open, and those two keys have carefully defined meanings here: Enter searches, and Escape first empties the field and later hides the window. Stepping with Up and Down leaves both exactly as they are.

The delicate part is knowing whether the field still shows a recalled text. The user can type over it, and `clearText` and the Escape branch empty it through `clear`. Instead of resetting a position from every such place, `IsRecalled` compares the field's text with the entry at `position_`. When they differ, the next Up saves the present text as `draft_` and starts again from the newest entry, and Down does nothing. No other method has to remember to reset anything.

Take a user who finds something with "pol" and then with "nie". Today, pressing Up leaves "nie" in the field, because `TextFieldKey` returns false and the line edit has nothing to do with the key. With the new lines the list is "pol", "nie" and `position_` is 2. Up sees that the newest entry equals the field's text, skips it so that the first press is not wasted, and shows "pol". Down then shows "nie" again.

Now suppose the same user types "xyz" and the search reports `NotFound`. The list still holds only "pol" and "nie". The first Up stores "xyz" as the draft and shows "nie", the second shows "pol", and a third changes nothing because `position_` is already 0. Two presses of Down show "nie" and then "xyz", so the unfinished text can be corrected instead of retyped. Under the present lines all of these presses leave "xyz" where it is.

Repeated searches must not fill the list. Each press of "Znajdź" that finds another row calls `Remember` with the same text, so `Remember` erases an equal entry before it appends the text at the end. Searching "pol" again therefore gives "nie", "pol", with "pol" now the newest. The comparison is exact, so "Pol" and "pol" are two entries even though the search folds the letters A to Z. I accept that, since it gives back precisely what was typed.

The list is limited to 20 texts, which is plenty for stepping through with a key. The order inside `Remember` matters here: the duplicate goes first, and only then is the size checked. Otherwise, searching again for a text that is already in a full list would needlessly drop the oldest entry. An empty text is never stored, even if a search with an empty field were ever to report `Found`.

A recalled text must reach the search just as a typed one does. `setText` emits `textChanged` when the text really changes, and the dialog feeds that signal to `textTyped`, so `search_.SetText` receives the recalled text without an extra call. Recalling does not run a search and does not emit `stationChanged`, because the grid's selection has not moved. I note both facts next to the functions concerned, since the Escape branch, which also changes the text, does tell the owner to redraw.

Up and Down return true even when there is nothing to show, so the keys behave the same with an empty list as with a full one. The list belongs to the field, so it lives as long as the dialog does: hiding the window keeps it, and ending the program loses it. Writing it to a file would be a separate decision about stored settings. The keys are not obvious on their own, so the field gets a Polish tooltip, written through `QString::fromUtf8` because of its accented letters.

A test should send key presses to the text field and check its text. It should pin down the "pol" and "nie" sequence, the return to an unmatched "xyz", the unchanged field when the list is empty or the oldest text is showing, and a repeated search that leaves one entry instead of two. It should also check that `Search().Text()` equals the recalled text after Up, that Up after "Wyczyść" starts from the newest text, and that no `stationChanged` comes from Up or Down alone.

@@ -3,7 +3,8 @@
  * The text field feeds each edit to the EntitySearch member through textTyped. The buttons and the
  * Enter and Escape keys call its Find, Clear, PressEnter and PressEscape. After each step it emits
  * stationChanged so the owner can redraw the grid whose selection the search moved. Hiding the
- * window keeps the EntitySearch state, and Open shows it again.
+ * window keeps the EntitySearch state, and Open shows it again. Up and Down in the text field
+ * recall the texts that found an entity earlier; they live as long as the dialog does.
  */
 #include "search_dialog.h"
 
@@ -13,7 +14,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace zorva {
+
+namespace {
+
+// One text more than this drops the oldest.
+constexpr std::size_t kMaxRecalledTexts = 20;
+
+// A line edit that can show again the texts it was told to remember.
+class RecallEdit : public QLineEdit {
+  public:
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the present text the newest one; an empty text is not kept.
+    void Remember();
+    // One step back; stays at the oldest text.
+    void ShowOlder();
+    // One step forward; after the newest text comes the one that stood here before the first step.
+    void ShowNewer();
+
+  private:
+    // False as soon as the recalled text was typed over or cleared.
+    bool IsRecalled() const { return position_ < texts_.size() && texts_[position_] == text(); }
+
+    std::vector<QString> texts_;  // oldest first, each text once
+    std::size_t position_ = 0;    // of the recalled text; texts_.size() when there is none
+    QString draft_;               // the field's text before the first step back
+};
+
+void RecallEdit::Remember() {
+    const QString found = text();
+    if (found.isEmpty()) return;
+    // The equal text goes first, so that repeating a search never drops the oldest one.
+    std::erase(texts_, found);
+    if (texts_.size() >= kMaxRecalledTexts) texts_.erase(texts_.begin());
+    texts_.push_back(found);
+    position_ = texts_.size();
+}
+
+void RecallEdit::ShowOlder() {
+    if (!IsRecalled()) {
+        draft_ = text();
+        position_ = texts_.size();
+        // The newest text is often still in the field; a step to it would show no change.
+        if (!texts_.empty() && texts_.back() == draft_) --position_;
+    }
+    if (position_ == 0) return;
+    --position_;
+    setText(texts_[position_]);
+}
+
+void RecallEdit::ShowNewer() {
+    if (!IsRecalled()) return;
+    ++position_;
+    setText(position_ < texts_.size() ? texts_[position_] : draft_);
+}
+
+// Only for the dialog's textEdit_, which its constructor makes a RecallEdit.
+RecallEdit* Recall(QLineEdit* textEdit) {
+    return static_cast<RecallEdit*>(textEdit);
+}
+
+}  // namespace
 
 // search_ is built from the station before the body runs, so every slot wired below can use it.
 SearchDialog::SearchDialog(Station& station, QWidget* owner)
@@ -22,7 +87,10 @@
     setObjectName("searchDialog");
     setWindowTitle("Szukanie podmiotu");
     setModal(false);
-    textEdit_ = new QLineEdit(this);
+    // Recall relies on this being a RecallEdit.
+    textEdit_ = new RecallEdit(this);
+    textEdit_->setToolTip(
+        QString::fromUtf8("Strzałki w górę i w dół przywołują wcześniej znalezione teksty"));
     textEdit_->setObjectName("textEdit");
     textEdit_->installEventFilter(this);
     // Buttons are not auto-default, so Enter in the text field is left to the event filter instead
@@ -76,8 +144,10 @@
 }
 
 // stationChanged is emitted for every outcome. Window activation and focus are restored only after
-// Finished or NotFound.
+// Finished or NotFound. Only a text that found an entity is kept for Up and Down, so mistyped
+// ones are not offered again.
 void SearchDialog::Show(EntitySearch::Outcome outcome) {
+    if (outcome == EntitySearch::Outcome::Found) Recall(textEdit_)->Remember();
     emit stationChanged();
     if (outcome != EntitySearch::Outcome::Finished && outcome != EntitySearch::Outcome::NotFound)
         return;
@@ -101,12 +171,14 @@
     hide();
 }
 
+// A recalled text comes through here too, so the search takes it as if it were typed.
 void SearchDialog::textTyped(const QString& text) {
     search_.SetText(text.toStdString());
 }
 
 // When PressEscape reports true, the window hides. Otherwise only the text is emptied, so a first
-// Esc clears and a later one closes. Either way the owner is told to redraw.
+// Esc clears and a later one closes. Either way the owner is told to redraw. Up and Down only
+// change the text; they neither search nor move the grid's selection, so the owner is not told.
 bool SearchDialog::TextFieldKey(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Show(search_.PressEnter());
@@ -121,6 +193,14 @@
         emit stationChanged();
         return true;
     }
+    if (key == Qt::Key_Up) {
+        Recall(textEdit_)->ShowOlder();
+        return true;
+    }
+    if (key == Qt::Key_Down) {
+        Recall(textEdit_)->ShowNewer();
+        return true;
+    }
     // Other keys return false and reach the line edit as usual.
     return false;
 }
